Building a window stack from the window list costs more than it should. Every raw row is parsed in full before anything is checked, even when its integer layer is plainly outside the accepted range or its window number or process id is unusable. Identifiers stored as ordinary integers also pass through a general number check and a widening conversion they do not need. Rows that can be refused on one of those values should be dropped cheaply, and accepted rows should cost less. The accepted rows, their order and contents, and the results of `FDIdentifier` must stay the same.

`FDWindowStackInRange` runs over every row it is given, so its cost follows the length of the window list rather than the number of windows the dimmer keeps. `FDWindowStacks.cpp` calls it with a fixed highest layer, and a stack is probably rebuilt often while windows change. That makes the work spent per row worth trimming, especially for rows that end up discarded.

Today the loop starts with `LYWindowRow::read(raw)`. That call fills a whole struct: owner, layer, number, flags, bounds and the window's name. Only then does the loop look at `read.layer` and possibly drop the row. On a desktop, many entries are menu bar items, the Dock or overlays at higher levels, so a good share of the full reads probably produces nothing but a `continue`.

Take a row whose layer is the int 25, with `maxLayer` 3. At present the row is read completely, `*read.layer > maxLayer` is true, and the row is dropped. With the new order, the loop takes the map, finds the layer value, and `layerOutside` answers true because 25 is above 3. The row is dropped at that point, before any identifier is checked and without a call to `LYWindowRow::read`.

The early test has to be conservative, because `LYWindowRow::read` defines what counts as a layer. I therefore let `layerOutside` judge only a value stored as `QMetaType::Int`, which is the kind the window server's interface documents for this key. For an int there is nothing to interpret, so the early answer and the later one should agree. A missing layer, a Boolean, a double or a 64-bit value makes it answer false. The row then goes on, and the existing condition on `read.layer` still decides. That means a row with an unusual layer type gains nothing from this test, which I accept in return for not duplicating the parsing rules.

The obvious alternative is to stop calling `LYWindowRow::read` and pick out the layer, the bounds and the on-screen flag here. That would be faster still, but it would create a second copy of the rules for bounds and flags, and the two copies could drift apart. I prefer to keep one authority and simply ask it later, once the checks on single values have passed.

The identifiers move ahead of the read for the same reason. `FDIdentifier` needs one value from the map, and neither check depends on anything in `read`. The conditions are all joined by "drop the row if any fails", and evaluating them has no side effect that I know of, so their order cannot change which rows survive. The loop still walks `rows` front to back and appends as it goes, so the order of the stack holds as well.

`FDIdentifier` itself runs twice for a typical accepted row. It first calls `QLNumber`, and for an int it then falls into the default branch, where `toLongLong` has to convert from a different type. A process id of 4242 held as an int takes that route today and gives 4242. With its own `Int` case, the same value is read by `toInt` in its stored type and gives 4242 again. `UInt` gets the same treatment through `toUInt`, so a window number of 4294967295 is still accepted when `max` is the largest `quint32`.

The `QLNumber` call moves into the default branch, and I need to be sure that the named branches do not rely on it. Integers are always finite, so only the floating-point branch needs thought. NaN compares unequal to its own `trunc` and is refused there. Positive infinity is caught by the bound at 2^64, and negative infinity by the comparison with 1. A Boolean or a text reaches the default branch, where `QLNumber` still refuses it. This assumes that `QLNumber` accepts every integer type with its own case, which its stated contract of "numeric, not a Boolean, and finite" supports.

Negative integers need care, because converting them straight to `quint64` would turn -1 into a huge number that could pass when `max` is the full 64-bit range, and `LYFocusSpaces.cpp` does pass that range. The small helper `positiveOrZero` maps anything below 1 to 0, and the final test already refuses 0. So -1 gives nothing under the present default branch, and it gives nothing under the new lines through `id == 0`. A null variant of type int reads as 0 and is refused the same way.

Two smaller costs go at the same time. `map.value` returns a `QVariant` by value, so each lookup makes a copy, whereas `valueAt` returns a reference into the map, or to a static invalid variant when the key is missing. The references stay valid because `map` is a const local that lives to the end of the iteration. An absent alpha still fails `QLNumber` and still reads as 1.0.

I also reserve room for `rows.size()` entries in the stack. Without this, the list grows in steps and moves the rows it already holds, each with a rectangle and a string. The price is some unused capacity when many rows are dropped. For a window list that is a modest amount of memory, and capacity plays no part in comparing two lists.

Tests should pin equivalence rather than speed. For the stack, useful cases are an int layer just above and just below the range, the same layers stored as doubles, a missing layer, and a bad identifier in an otherwise good row, together with a mixed list that checks order. For `FDIdentifier`, I would cover 0, -1 and a large value in each integer type, both infinities, NaN, 7.5, a Boolean and a numeric text. The -1 case should also run with the full 64-bit `max`, since that is where a careless conversion would show. Any gain in time still has to be measured on a real window list.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed values from the window list into checked rectangles, identifiers and
  * rows. FDWindowStackInRange combines LYWindowRow::read with FDIdentifier and drops a row whose
- * layer, identifiers or bounds fail, while the rows that pass keep their order.
+ * layer, identifiers or bounds fail, while the rows that pass keep their order. The checks that
+ * need a single value come first, so that only rows which pass them are read in full.
  */
 #include "focus/FDWindowRow.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double kSmallestSide = 2;
+
+// The value under key without copying it; an invalid one when the key is missing.
+const QVariant &valueAt(const QVariantMap &map, const QString &key) {
+    static const QVariant absent;
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? absent : it.value();
+}
+
+// Whether the raw layer alone already rules a row out. Only a plain int is judged here: any other
+// kind, a missing layer included, answers false and is left to LYWindowRow::read.
+bool layerOutside(const QVariant &layer, qint64 maxLayer) {
+    if (layer.typeId() != QMetaType::Int)
+        return false;
+    const qint64 number = layer.toInt();
+    return number < 0 || number > maxLayer;
+}
+
+// 0, which is no identifier, stands for every number below 1.
+quint64 positiveOrZero(qint64 number) {
+    return number > 0 ? quint64(number) : 0;
+}
 
 } // namespace
 
@@ -40,16 +62,21 @@
 }
 
 std::optional<quint64> FDIdentifier(const QVariant &value, quint64 max) {
-    if (!QLNumber(value))
-        return std::nullopt;
     quint64 id = 0;
     // Each kind of number is tested in its own type: a large unsigned value would look negative as
-    // a qint64, and a negative one would look huge as a quint64.
+    // a qint64, and a negative one would look huge as a quint64. The common integers come without
+    // a conversion, and only the default branch has to ask whether the value is a number at all.
     switch (value.typeId()) {
+    case QMetaType::Int:
+        id = positiveOrZero(value.toInt());
+        break;
+    case QMetaType::LongLong:
+        id = positiveOrZero(value.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float: {
         // 7.0 gives 7, while 7.5, 0.5 and -3.0 give nothing. NaN fails the trunc comparison, as it
-        // is unequal even to itself.
+        // is unequal even to itself, and the infinities fail the bounds.
         const double number = value.toDouble();
         // Below 2^64, so the conversion is defined.
         if (number < 1 || number >= 18446744073709551616.0 || std::trunc(number) != number)
@@ -58,20 +85,21 @@
         break;
     }
     case QMetaType::UInt:
+        id = value.toUInt();
+        break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
         id = value.toULongLong();
         break;
-    default: {
-        const qint64 number = value.toLongLong();
-        if (number < 1)
+    default:
+        // Booleans and texts end here, as do the rarer integer types.
+        if (!QLNumber(value))
             return std::nullopt;
-        id = quint64(number);
+        id = positiveOrZero(value.toLongLong());
         break;
     }
-    }
-    // The unsigned branch has not refused 0 yet, and max is applied here for all branches.
+    // The integer branches have not refused 0 yet, and max is applied here for all branches.
     if (id == 0 || id > max)
         return std::nullopt;
     return id;
@@ -80,21 +108,26 @@
 FDWindowStack FDWindowStackInRange(const QVariantList &rows, const QHash<qint32, QString> &bundles,
                                    qint64 maxLayer) {
     FDWindowStack stack;
+    stack.reserve(rows.size());
     for (const QVariant &raw : rows) {
-        const LYWindowRow read = LYWindowRow::read(raw);
-        if (!read.layer || *read.layer < 0 || *read.layer > maxLayer)
+        const QVariantMap map = raw.toMap();
+        if (layerOutside(valueAt(map, LYWindowLayerKey), maxLayer))
             continue;
-        const QVariantMap map = raw.toMap();
         // These limits keep the narrowing casts below lossless: up to 4294967295 for a window,
         // 2147483647 for a process.
-        const auto id = FDIdentifier(map.value(LYWindowNumberKey), std::numeric_limits<quint32>::max());
-        const auto pid = FDIdentifier(map.value(LYWindowOwnerPIDKey), std::numeric_limits<qint32>::max());
-        if (!id || !pid || !read.bounds)
+        const auto id = FDIdentifier(valueAt(map, LYWindowNumberKey), std::numeric_limits<quint32>::max());
+        const auto pid = FDIdentifier(valueAt(map, LYWindowOwnerPIDKey), std::numeric_limits<qint32>::max());
+        if (!id || !pid)
+            continue;
+        // The full read also parses the bounds, the flags and the name, so it comes last. It has
+        // the final word on the layer, whatever type that was stored in.
+        const LYWindowRow read = LYWindowRow::read(raw);
+        if (!read.layer || *read.layer < 0 || *read.layer > maxLayer || !read.bounds)
             continue;
         const QRectF &rect = *read.bounds;
         if (rect.width() < kSmallestSide || rect.height() < kSmallestSide)
             continue;
-        const QVariant alpha = map.value(LYWindowAlphaKey);
+        const QVariant &alpha = valueAt(map, LYWindowAlphaKey);
         stack.append(FDWindowRow{.id = quint32(*id),
                                  .pid = qint32(*pid),
                                  .layer = *read.layer,
